When a measurement window cannot cover the whole display, the message gives only two rectangles as sizes and positions. Users must subtract the numbers themselves to find which side of the display stays free, and so which panel is probably in the way. Where the window covers part of the display, the message should also say how many pixels are uncovered on each affected side. The existing wording should stay.

MisplacedWindowText describes two rectangles, where the window manager keeps the window and where it was placed, and then advises changing the setting that keeps windows clear of the panels. For a window shown at {0, 27, 1920, 1053} and placed at {0, 0, 1920, 1080}, the user reads "1920 x 1053 at 0, 27 instead of 1920 x 1080 at 0, 0". That is accurate, but it leaves the arithmetic to the user. The useful fact is that 27 pixels at the top stay free, because that points to a panel at the top edge. The function already receives both rectangles, so it has all it needs.

I compute the gaps from those two rectangles and do not ask the window manager about its panels. A reserved strip would only be a guess at the cause, while the gap is what actually happened. It also keeps the message dependent on its arguments alone, and wndPatch already passes the window's shown rectangle together with its placed one. Both are in the display services' coordinates, so the subtraction needs no conversion between units. The top and left gaps are the differences of y and x. The bottom and right gaps come from bottom() and right(), which are 64-bit and half-open, so no correction by one pixel is needed.

A side counts only when its gap is positive. A window that was moved but kept its size, say {64, 27, 1920, 1080} over the same display, runs past the right and bottom edges. Those differences are negative and stay out of the text, which gains "The window leaves uncovered: 27 pixels at the top, 64 pixels on the left." The first example gains "The window leaves uncovered: 27 pixels at the top." A gap of one reads "1 pixel".

Two cases add no sentence. If the rectangles do not overlap, the window is somewhere else entirely, and distances to the edges would exceed the display or mislead; the two rectangles already tell that story. If no side has a gap, there is nothing to list. That can happen because ServerHasItThere also requires the window to be viewable, so a window can fail the check while its rectangle is right. In both cases the message reads exactly as it does today.

The new sentence goes at the end of the first paragraph, after "so the test was stopped.", so the existing sentences keep their wording and order, and the advice still follows as its own paragraph. The strings go through one arg call with three arguments, so an empty third argument simply disappears. Tests should pin down the single top strip, the moved window with two sides, the singular form, and the absence of the sentence for equal and for disjoint rectangles. Any existing test that compares the entire message for a partly covered display would need checking, since that text does grow.

@@ -262,6 +262,30 @@
     window.setWindowState(window.windowState() | Qt::WindowFullScreen);
     if (window.geometry() != wanted)
         window.setGeometry(wanted);
+}
+
+// The strips of the placed rectangle that the shown one leaves free, by side: "27
+// pixels at the top, 64 pixels on the left". Empty where it leaves none, and where
+// the two do not overlap: the window is then elsewhere, not short of an edge.
+QString UncoveredStrips(const qdisplay::Rect& shown, const qdisplay::Rect& placed)
+{
+    QString strips;
+    if (!shown.intersects(placed))
+        return strips;
+    const auto add = [&strips](std::int64_t pixels, QLatin1String side) {
+        if (pixels <= 0)
+            return;
+        if (!strips.isEmpty())
+            strips += QLatin1String(", ");
+        strips += QString::number(pixels);
+        strips += pixels == 1 ? QLatin1String(" pixel ") : QLatin1String(" pixels ");
+        strips += side;
+    };
+    add(shown.y - placed.y, QLatin1String("at the top"));
+    add(placed.bottom() - shown.bottom(), QLatin1String("at the bottom"));
+    add(shown.x - placed.x, QLatin1String("on the left"));
+    add(placed.right() - shown.right(), QLatin1String("on the right"));
+    return strips;
 }
 
 } // namespace
@@ -326,13 +350,16 @@
     const auto describe = [](const qdisplay::Rect& r) {
         return QStringLiteral("%1 x %2 at %3, %4").arg(r.width).arg(r.height).arg(r.x).arg(r.y);
     };
+    QString uncovered = UncoveredStrips(shown, placed);
+    if (!uncovered.isEmpty())
+        uncovered = QStringLiteral(" The window leaves uncovered: %1.").arg(uncovered);
     return QStringLiteral("The measurement window cannot cover the whole display: the window manager keeps it at "
                           "%1 instead of %2. The sensor would measure another part of the screen than the one "
-                          "reported, so the test was stopped.\n\n"
+                          "reported, so the test was stopped.%3\n\n"
                           "To measure this display, turn off the setting of your window manager that keeps windows "
                           "out of full-screen or clear of the panels, or log in to a desktop whose window manager "
                           "lets a window be full-screen, and start the test again.")
-        .arg(describe(shown), describe(placed));
+        .arg(describe(shown), describe(placed), uncovered);
 }
 
 std::uint32_t PlacementDisplayId(std::uint32_t displayId)
